CDigiStatic draws uneven characters whenever the scale is not a whole number. Identical digits get strokes of different thickness depending on where they stand, the left and right sides of one digit can differ by a pixel, and the outline of an unlit segment can paint over the edge of a lit one. Small readouts therefore look ragged. Equal characters should come out identical, mirrored segments should be equally thick, lit segments should stay whole, and proportional text should be evenly spaced. Output at whole-number scales should keep its current geometry, and stretched text should still span the widget.

The unevenness starts in CDigiChar::Draw. It computes sx and sy as doubles, and for each polygon point it adds the scaled coordinate to rect.left() or rect.top(), adds 0.5 and truncates. Each point is therefore rounded separately, together with the fractional position of the character. Two points a fixed number of design units apart can end up a different number of pixels apart, depending on where the character begins.

A concrete input shows this. Take "000" with the proportional style in a widget 59 pixels wide and 60 high, with characters 49 units wide. The scale is 59 / 147, about 0.401, and the characters begin at 0, about 19.67 and about 39.33. A stroke from x 4 to x 11 maps to pixels 2 to 4 in the first character, but to 21 to 24 in the second and 41 to 44 in the third. The same stroke spans two pixels once and three pixels twice.

The two sides of one character disagree as well. Mirroring uses 48 - x, so the counterpart of that stroke runs from 37 to 44. In the first character this maps to 15 to 18, a span of three pixels beside the two on the left. In the second character the right-hand stroke maps to 35 to 37, so there the thin side is the other one.

This matters for real use, because the panel's speed readout starts with the text "000" and adds the proportional style bit. A row of equal digits is where such differences are easiest to see, since the eye compares each digit with its neighbour. A one-pixel difference is a large share of a stroke only two or three pixels thick.

The second fault is the drawing order. Draw walks the segments by index and switches the pen and brush per segment, so an unlit segment with a higher index is painted after a lit one. When the scale is small, outlines a unit or two apart meet: at 0.4, the design points (5, 4) and (4, 6) both become pixel (2, 2). If the later outline is unlit, it puts the off colour on the tip of the lit segment.

For the rounding, I want one small mapping per axis, which I call PixelAxis. It rounds the character's start once and keeps that integer apart from the scaled offset. Every equal character then gets the same offsets, because its width and scale are the same, and only the integer start differs. That removes the dependence on position without touching the design coordinates.

Rounding the start alone would not fix the left and right sides, since 4 and 44 would still round independently. So a coordinate in the far half is measured back from the rounded last design coordinate. The last coordinate is one less than the size in units, 48 for a width of 49 and 82 for the height of 83, which matches the sums that MirrorX and MirrorY use. A stroke and its mirror image then use the same two rounded distances, so they have the same thickness.

In the example, 48 times the scale rounds to 19. The left stroke has offsets 2 and 4, and its counterpart has 19 - 4 and 19 - 2, which are 15 and 17. Both span two pixels, in each of the three characters. On the vertical axis the same rule makes a top stroke and its mirrored bottom stroke equally thick.

I considered antialiasing, or passing floating-point polygons to the painter, instead. That would hide the rounding, but it would soften all the edges and change the look at sizes that are already crisp. Snapping to whole pixels keeps the hard-edged style. It also leaves exact cases alone: with a whole-number scale and start, both branches of the mapping reduce to the coordinate times the scale, so the polygon vertices are the ones drawn today.

For the order, Draw should paint in two passes, the unlit segments first and the lit ones afterwards. The unlit pass is skipped as a whole when hideUnlit_ is set, which gives the same visible set as the present check. Within each pass the index order stays. Reordering the polygons themselves would be worse, because bit i of the mask refers to position i in segments_.

Spacing needs one more step in paintEvent. With characters snapped, starts of 0, 19.67 and 39.33 become 0, 20 and 39, so the gaps would alternate between 20 and 19 pixels. With the proportional style the text is centred in leftover space anyway, so I can step by the scaled width rounded down. The steps in the example are then 19 pixels each, the run is 57 pixels, x0 is 1 and the characters begin at 1, 20 and 39. Rounding down rather than to the nearest pixel keeps the run from growing beyond its scaled width.

Rounding down has one trap. A width that should be exactly 33 may come out of the floating-point division slightly below it, and floor would then drop a whole pixel. Adding 1e-6 before the floor prevents that and is far too small to matter otherwise. The run can be narrower than before by less than one pixel per character, and centring splits that difference between the two sides.

The stretched mode should keep its fractional step. Its purpose is to fill the widget, and whole steps would leave a strip empty at the right. Its characters still gain identical shapes and even strokes, because that part lives in Draw, but the distance between their starts may vary by a pixel. I accept that as the price of spanning the full width. The existing scale example, total 98 in a 300 by 83 widget, still gives x0 101, since 49 is already whole.

A test should render "000" at 59 by 60 with the proportional style and compare the three character cells pixel for pixel, starting at 1, 20 and 39. A second should call Draw on an image at a scale of 0.4 and check that the pixels a lit segment covers all carry an on colour while its neighbours are unlit. A third should check that a scale of 2 gives vertices at exactly twice the design coordinates. Checks that sample the middle of a segment should still hold, because points move by only a pixel or so, but any that pin exact edge pixels at fractional scales still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws text as segment-display characters. CDigiStatic turns its text into a list of CDigiChar
  * objects, each holding closed polygons in a design space 83 units high and a bit mask of lit
- * segments; paintEvent scales them side by side into the widget. Setters that change the text or
+ * segments; paintEvent scales them side by side into the widget, and Draw snaps each one to whole
+ * pixels so that equal characters come out alike. Setters that change the text or
  * style set modified_ and schedule a repaint, and Characters rebuilds the list lazily on the next
  * paint or query. Each character kind builds its polygons in SetElementData before passing the
  * mask and style to the base, so a character can be drawn only after that call.
@@ -9,6 +10,7 @@
 #include "skin/digi_static.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -25,7 +27,9 @@
 // other segments.
 Shape Points(std::initializer_list<QPoint> points) { return Shape(points); }
 
-// Mirrors about the character's axes (x: 48 - x, y: 82 - y).
+// Mirrors about the character's axes (x: 48 - x, y: 82 - y). 48 and 82 are the last design
+// coordinates of a character 49 wide and 83 high; PixelAxis measures from the same coordinates,
+// which is what gives a segment and its mirror image the same thickness in pixels.
 Shape MirrorX(Shape s) {
   for (QPoint& p : s) p.setX(48 - p.x());
   return s;
@@ -76,6 +80,29 @@
                 mix(segment.blue(), background.blue()));
 }
 
+// Maps the design coordinates 0..units-1 of one axis of a character to whole device pixels.
+class PixelAxis {
+public:
+  // The start is rounded once, apart from the scaled offsets, so characters of the same size get
+  // the same offsets wherever they stand.
+  PixelAxis(double start, double size, int units)
+      : start_(qRound(start)), scale_(size / units), last_(units - 1), end_(qRound(last_ * scale_)) {}
+
+  // A coordinate in the far half is measured back from the last one, so that v and last_ - v lie
+  // equally many pixels from their ends. E.g. at scale 0.4 with 49 units, 4 and 11 map to 2 and 4,
+  // and their mirror images 44 and 37 to 17 and 15.
+  int Map(int v) const {
+    const int offset = 2 * v <= last_ ? qRound(v * scale_) : end_ - qRound((last_ - v) * scale_);
+    return start_ + offset;
+  }
+
+private:
+  int start_;
+  double scale_;
+  int last_;
+  int end_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- characters
@@ -89,20 +116,24 @@
 void CDigiChar::Draw(QPainter& painter, const QRectF& rect, const QPen& offPen, const QPen& onPen,
                      const QBrush& offBrush, const QBrush& onBrush) const {
   // Separate x and y scales stretch the design space onto rect, e.g. a rect 98 wide for a width of
-  // 49 gives sx 2; the shape is distorted unless the caller keeps the ratio.
-  const double sx = rect.width() / width_;
-  const double sy = rect.height() / kDesignHeight;
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
-    // IsLit reads bit i of the mask, so mask bits beyond the last segment have no effect.
-    const bool lit = IsLit(i);
-    if (!lit && hideUnlit_) continue;
-    QPolygon polygon;
-    for (const QPoint& p : segments_[i])
-      polygon << QPoint(static_cast<int>(rect.left() + p.x() * sx + 0.5), static_cast<int>(rect.top() + p.y() * sy + 0.5));
+  // 49 gives an x scale of 2; the shape is distorted unless the caller keeps the ratio.
+  const PixelAxis xAxis(rect.left(), rect.width(), width_);
+  const PixelAxis yAxis(rect.top(), rect.height(), kDesignHeight);
+  auto drawSegments = [&](bool lit) {
     painter.setPen(lit ? onPen : offPen);
     painter.setBrush(lit ? onBrush : offBrush);
-    painter.drawPolygon(polygon);
-  }
+    for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+      // IsLit reads bit i of the mask, so mask bits beyond the last segment have no effect.
+      if (IsLit(i) != lit) continue;
+      QPolygon polygon;
+      for (const QPoint& p : segments_[i]) polygon << QPoint(xAxis.Map(p.x()), yAxis.Map(p.y()));
+      painter.drawPolygon(polygon);
+    }
+  };
+  // At small scales the outlines of neighbouring segments share pixels, so the lit segments are
+  // drawn last and no unlit outline cuts into them.
+  if (!hideUnlit_) drawSegments(false);
+  drawSegments(true);
 }
 
 CDigi7Segment::CDigi7Segment() {
@@ -276,18 +307,29 @@
   // of 49, total 98) in a 196 by 83 widget gives sx 2 and sy 1.
   double sx = cw / total, sy = ch / CDigiChar::kDesignHeight;
   double x0 = 0, y0 = 0;
+  // The distance from the left edge of a character to that of the next one. Proportional text
+  // steps by whole pixels, rounded down so that it still fits, which spaces equal characters
+  // evenly; stretched text keeps the exact width so that it spans the widget.
+  auto advance = [&](const CDigiChar& c) {
+    const double exact = c.Width() * sx;
+    // The small addend keeps a whole width that came out just below itself, e.g. 32.9999999999
+    // for 33, from losing a pixel.
+    return style_ & kStyleProportional ? std::floor(exact + 1e-6) : exact;
+  };
   if (style_ & kStyleProportional) {
     // Proportional: the smaller scale serves both axes and the leftover space is split evenly on
     // both sides, e.g. total 98 in a 300 by 83 widget gives scale 1, x0 101 and y0 0.
     sx = sy = std::min(sx, sy);
-    x0 = (cw - total * sx) / 2;
+    double run = 0;
+    for (const auto& c : chars) run += advance(*c);
+    x0 = (cw - run) / 2;
     y0 = (ch - CDigiChar::kDesignHeight * sy) / 2;
   }
   for (const auto& c : chars) {
     const QRectF r(x0, y0, c->Width() * sx, CDigiChar::kDesignHeight * sy);
     c->Draw(p, r, offPen, onPen, offBrush, onBrush);
-    // Characters sit edge to edge, each advancing by its own width, so a colon or dot takes 18
-    // units against 49 for a digit.
-    x0 += c->Width() * sx;
-  }
-}
+    // Each character advances by its own width, so a colon or dot takes 18 units against 49 for a
+    // digit.
+    x0 += advance(*c);
+  }
+}
